The mail-out fuzz target runs each hostile dialogue against a maildrop whose lock is free, so no input exercises a client that arrives while the mailbox is open elsewhere. Let the first input byte also choose that situation. In such a run the dialogue must not load the maildrop, fetch a letter or delete one, the lock must still belong to its other holder when the session ends, and the optional login must be refused. Once that holder lets go, the usual fresh login must succeed. Inputs that do not choose this keep their present dialogue.

The target builds one client's lines from the input, plays them to the server, waits for the session to end, and then logs in again to prove that the maildrop lock came back. Only the lowest bit of `data[0]` means anything today: it puts `USER ivan` and `PASS secret` in front of the rest. The rest of that byte is ignored.

The gap follows from the order of events. The dialogues run strictly one after another, and each is waited for with `Ended().WaitFor(++sessions)` before the next one starts. The lock is therefore free whenever a fuzzed session begins, and the engine's refusal of a mailbox that is already open is a branch no input can reach. Refusing a second session is the whole purpose of the lock, so hostile dialogues should run against that branch too.

The second bit of the first byte is the natural place for the choice, since the first bit already selects an option there. The two bits are independent: a held maildrop can be combined with the prefixed login, or with a bare dialogue that brings its own `USER` and `PASS`. An empty input has no first byte, so both choices need the same `size > 0` guard and both come out false.

There are two ways to make the maildrop busy. One is a second real client that logs in and stays connected while the fuzzed one talks. `mgfuzz::Talk` does not fit that, because it sends everything, shuts down its writing side and reads until the server closes, so I would need more socket code and another session to count. The other way is to take the lock directly: `LockMailDrop` and `UnLockMailDrop` are public members of `TgwCustomPOP3Server`, and sessions of that server compete for the same list of names. I choose the direct way, as it is deterministic and adds no network traffic.

I wrap the holder in a small class, `TRival`, which takes the lock for `ivan` in its constructor and gives it back in its destructor. If the constructor cannot take the lock, it aborts, because an earlier session must then have leaked it. An `std::optional<TRival>` in the target lets the same code path serve both kinds of run, and `reset` releases the lock at a definite point before the fresh login.

The main property is that a session without the lock never reaches the storage. The engine's header says that `LoadMaildrop` is asked once the lock is held, and retrieving or deleting needs an item from a loaded maildrop. I count the calls to `LoadMaildrop`, `RetriveMsg` and `DeleteMsg` in one counter and require it to be zero after a held run. `CheckUser` and `CheckPassword` stay uncounted, since a login attempt may rightly ask them before it finds the maildrop busy.

Searching the replies for the text of a successful login would be a weaker test. The input is arbitrary, and an error reply may well repeat part of a client's argument, so that text could probably appear inside an `-ERR` line and raise a false alarm. The counter cannot be fooled this way. For the prefixed login the position of the answer is known: the greeting and the answer to `USER` come first, so whatever follows two reply lines is the answer to `PASS`, and it must begin with `-ERR`. When the dialogue supplies its own login, no position is known, and the counter alone does the work.

The second property concerns the end of the session. A session that was refused must not release a lock it never took, or a third client could open the mailbox while the first still has it. After the session has ended, `CheckKeptOut` tries `LockMailDrop` once more and aborts if that succeeds. This has to come after `WaitFor`, because the release happens while the session is winding down, and the client may see the connection close a little earlier.

The counter is written by session threads and reset by the fuzzing thread. Waiting on `Ended()` orders a session's increments before the check, but nothing in this file orders the reset before the next session's increments except the socket traffic. I therefore make it an `std::atomic<long>`, which needs the `<atomic>` header and no further locking.

A counter that must be zero proves nothing if it never moves. For that reason I reset it before the fresh login and require it to be non-zero after that session has ended. That login loads the maildrop, so at least one call is certain. I do not demand an exact number, since how often the engine asks is its own affair.

Take the byte `0x03` followed by `STAT`. Under the present lines only the lowest bit counts, so the login succeeds and `STAT` is answered for an open maildrop. Under the new lines the lock is held first, the third reply line has to start with `-ERR`, the counter has to stay at zero, and a further attempt to take the lock has to fail. Then the holder lets go and the fresh login must report the maildrop locked and ready. With `0x01` in front of the same command, the dialogue is the one sent today and no holder exists.

Any saved input whose first byte has the second bit set will now run against a held maildrop. It stays a valid input and its bytes reach the server unchanged, but it may cover different engine code than before. I accept that, because the fuzzer can flip the bit back cheaply. The comment at the top of the file has to describe the new choice, since it currently explains the first byte as selecting only the login.

@@ -3,6 +3,10 @@
 // real server over loopback with an in-memory maildrop. Every reply must be
 // whole CR LF lines, and when the session ends, however it ends, the
 // maildrop's lock must be free again: a fresh login has to succeed.
+// The first byte also chooses whether the maildrop is open elsewhere while
+// the dialogue runs. Then the session must stay out of the maildrop and leave
+// the lock with its holder; the fresh login comes after the holder let go.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -41,6 +45,14 @@
   return ended;
 }
 
+// How often sessions loaded the maildrop, fetched a letter or deleted one
+// since the count was last set to 0. Session threads add to it; it is settled
+// once the session has been counted in Ended().
+std::atomic<long>& StorageCalls() {
+  static std::atomic<long> calls{0};
+  return calls;
+}
+
 class TFuzzThread : public TgwCustomPOP3ServerThread {
 protected:
   void UnPrepare() override {
@@ -50,16 +62,21 @@
   bool CheckUser(const std::string& name) override { return name == "ivan"; }
   bool CheckPassword(const std::string& password) override { return password == "secret"; }
   std::optional<std::vector<TMailDropItem>> LoadMaildrop() override {
+    ++StorageCalls();
     std::vector<TMailDropItem> items;
     for (std::int32_t n = 1; n <= 3; ++n)
       items.push_back({n, static_cast<std::int64_t>(Letter(n).size()), std::to_string(n), "u" + std::to_string(n)});
     return items;
   }
   std::optional<std::string> RetriveMsg(const TMailDropItem& item) override {
+    ++StorageCalls();
     if (item.Number == 2) return std::nullopt;  // vanished since PASS
     return Letter(item.Number);
   }
-  bool DeleteMsg(const TMailDropItem& item) override { return item.Number != 3; }
+  bool DeleteMsg(const TMailDropItem& item) override {
+    ++StorageCalls();
+    return item.Number != 3;
+  }
 
 private:
   static std::string Letter(std::int32_t n) {
@@ -83,6 +100,37 @@
   std::unique_ptr<TgwServerClientThread> GetThread() override { return std::make_unique<TFuzzThread>(); }
 };
 
+// Another holder of the maildrop's lock for as long as the object lives.
+class TRival {
+public:
+  explicit TRival(TFuzzServer& server) : FServer(server) {
+    if (!FServer.LockMailDrop("ivan")) std::abort();
+  }
+  ~TRival() { FServer.UnLockMailDrop("ivan"); }
+  TRival(const TRival&) = delete;
+  TRival& operator=(const TRival&) = delete;
+
+  // Asked once the session has ended: it got nothing from the storage, and
+  // its end did not give away a lock it never had.
+  void CheckKeptOut() const {
+    if (StorageCalls() != 0) std::abort();
+    if (FServer.LockMailDrop("ivan")) std::abort();
+  }
+
+private:
+  TFuzzServer& FServer;
+};
+
+// What follows the first `count` reply lines; empty when there are fewer.
+std::string_view AfterLines(std::string_view replies, int count) {
+  for (; count > 0; --count) {
+    const std::size_t lf = replies.find('\n');
+    if (lf == std::string_view::npos) return {};
+    replies.remove_prefix(lf + 1);
+  }
+  return replies;
+}
+
 void CheckWholeLines(const std::string& replies) {
   if (!replies.starts_with("+OK POP3 Server ready\r\n")) std::abort();
   if (!replies.empty() && !replies.ends_with("\r\n")) std::abort();
@@ -95,13 +143,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFuzzServer server;
   static long sessions = 0;
+  const bool withLogin = size > 0 && (data[0] & 1);
+  const bool heldElsewhere = size > 0 && (data[0] & 2);
   std::string input;
-  if (size > 0 && (data[0] & 1)) input = "USER ivan\r\nPASS secret\r\n";
+  if (withLogin) input = "USER ivan\r\nPASS secret\r\n";
   if (size > 0) input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckWholeLines(mgfuzz::Talk(server.GetListenPort(), input));
+
+  StorageCalls() = 0;
+  std::optional<TRival> rival;
+  if (heldElsewhere) rival.emplace(server);
+  const std::string replies = mgfuzz::Talk(server.GetListenPort(), input);
+  CheckWholeLines(replies);
   Ended().WaitFor(++sessions);
+  if (rival) {
+    rival->CheckKeptOut();
+    // The greeting and the answer to USER come before the answer to PASS.
+    if (withLogin && !AfterLines(replies, 2).starts_with("-ERR")) std::abort();
+    rival.reset();
+  }
+
+  StorageCalls() = 0;
   const std::string login = mgfuzz::Talk(server.GetListenPort(), "USER ivan\r\nPASS secret\r\nQUIT\r\n");
   if (login.find("+OK Maildrop locked and ready\r\n") == std::string::npos) std::abort();
   Ended().WaitFor(++sessions);
+  // A count that never moves would make CheckKeptOut worthless.
+  if (StorageCalls() == 0) std::abort();
   return 0;
 }
